The DateTime tests check the calendar at hand-picked dates, so a day that slips in some untested month or year would go unnoticed. The ends of the supported range are also thinly covered. For instance, the offset conversion is said to clamp at both ends, but the tests try it at the lower one alone.

Please have the tests cover the calendar across the whole of years 1 to 9999. They should also pin both ends of the range for field validation, month and tick arithmetic, differences and offset conversion. Existing checks must stay as strict as they are, and DateTime itself should not change.

DateTime stores one number, the count of 100-nanosecond ticks since 1 January of year 1, and the tests have to show that the mapping between that number and the calendar fields is right. At present the field tests loop over a table of cases, build each date and compare Year, Month, Day and DayOfYear. That is good for dates somebody already suspects, but it says nothing about a month that nobody thought to list.

The check on the last tick of a day is weaker than it looks. It builds a DateTime from the date's ticks plus TicksPerDay minus one, and then compares only Day(). For 31 December 2024, an implementation that returned October or the wrong year for that tick would still pass, as long as the day came out as 31. I want the last tick to be held to the same four fields as midnight, and to show 23:59:59.999 as its time.

To compare four fields at once I will collect them in a std::array, built by a small function named FieldsOf. An array has value equality, and when two arrays differ GoogleTest prints the elements of both, so a failure shows the whole date instead of one number out of context. The midnight comparison then says exactly what the four separate comparisons say today, so nothing is loosened.

For full coverage I need expected values that do not come from the class being tested. The calendar rules are short: a year is a leap year if 4 divides it, except for centuries that 400 does not divide, and the month lengths are twelve constants. I will restate them in two helper functions in the test file. The class has to divide a tick count into years and months, whereas the sweeps only ever add the next month or day to a running count, so the same arithmetic mistake is unlikely to appear on both sides.

The alternative is simply to extend the table of hand-picked dates. It is cheaper to write, but it keeps the original weakness, because each row is still a guess about where an error might be. A sweep makes no such guess, and its final total also serves as a check on the restated rules themselves.

The first sweep goes through all 119,988 months of the range. For each month it compares the length, the ticks of the first day, the fields at the first tick and the fields at the last tick. After December 9999 the running count less one has to equal MaxTicks. If a restated rule were wrong, that final equality would very likely fail even where the class happened to share the error.

The month sweep also gives AddMonths broad coverage almost for free. Starting from 31 January of year 1 and adding the number of months passed so far must land on the last day of the current month, because the 31st is clamped wherever the month is shorter. Adding 1 gives 28 February of year 1, for example, and adding 119,987 gives 31 December 9999.

The second sweep goes through single days, but only for years 1 to 400. The rules repeat after 400 years, and that period has 146,097 days, which is also a whole number of weeks. Since the first sweep already fixes both ends of each month over the full range, walking all 3,652,059 days would mostly repeat work and slow the suite down. In the day sweep the weekday is expected to be the day number plus one, modulo 7: day 0 gives 1, which is Monday in the DayOfWeek enum.

Inside the sweeps I will use ASSERT_EQ instead of EXPECT_EQ. One slipped day would make nearly all later comparisons fail as well, and thousands of messages would bury the first one, which is the useful one. Each assertion prints the year and month or the day number, so the failing place is clear.

The invalid-field checks next to the hour 24 case cover the upper limits of the hour, minute and millisecond, but they go from the minute straight to the millisecond. A second of 60 belongs there too. The lower side needs the same attention: month 0, day 0 and a value of -1 in each time field. The header says that invalid fields throw ArgumentError, so these expectations rest on its stated contract. The calendar helpers get the matching limits: year 10000 for IsLeapYear, and month 13 and years 0 and 10000 for DaysInMonth.

For the arithmetic, the existing checks near the ends show that going past them throws, but an off-by-one limit that also rejected the end itself would pass those checks. So I will pin that MinValue plus MaxTicks gives exactly MaxValue, that the reverse gives MinValue, and that one tick below MinValue throws. AddDays(1e10) is already expected to throw because about 8.6e21 ticks do not fit in an int64_t. AddDays(-1e10) has the same magnitude on the other side and deserves the same expectation, since a check on the upper limit alone would let it through.

The month table gets three rows at the ends. Moving 30 November 9999 by one month gives 30 December 9999, and moving 28 February of year 1 by -1 gives 28 January. The third row moves 31 December 9999 by -119,987 months, which has to give 31 January of year 1; there the zero-based month is 11 - 119,987 = -119,976, exactly 9,998 years back. For differences, I will check that MaxValue minus MinValue is a span of MaxTicks, that the opposite order gives the negative, and that subtracting the span from MaxValue returns to MinValue.

In the offset test, the comment speaks of clamping at the ends of the range, but the single check under it converts a Local zero to UTC at plus three hours. The three other combinations are missing: UTC zero to local at minus three, and the maximum in each direction. With MaxTicks as a UTC value and an offset of plus three hours, the unclamped sum would be 108,000,000,000 ticks too large, and the result has to be MaxTicks. I also want values exactly three hours inside each end, which must reach the end by ordinary arithmetic. Together these separate a correct clamp from one that stops early.

I will leave some tempting cases out. Whether AddTicks keeps the kind is not stated in the header, so I will not pin it here; likewise I will not feed AddMonths or AddTicks the extreme values of their integer types, where the promised behaviour should first be checked in the implementation. The comment at the top of the file needs a sentence about the sweeps, and the includes need array and cstdint. No production code has to change.

@@ -3,17 +3,40 @@
  * 1 and carries a kind beside them. The early tests fix the mapping between fields and ticks in
  * both directions; later ones build on it, because they state expected results as freshly
  * constructed dates. Equality ignores the kind, so a test that cares about the kind checks it on a
- * line of its own. The tests share no state. Results outside the supported range are expected to
- * throw ArgumentError, except in the offset conversion, which clamps.
+ * line of its own. Two sweeps walk the calendar by rules that this file restates, so they do not
+ * repeat the arithmetic of the class. The tests share no state. Results outside the supported range
+ * are expected to throw ArgumentError, except in the offset conversion, which clamps.
  */
 #include "engine/time/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+
 #include "engine/runtime/Errors.h"
 
 namespace engine {
 namespace {
+
+// The calendar rules stated a second time, so that the sweeps do not take the lengths of months and
+// years from the class under test.
+bool ReferenceIsLeapYear(int32_t year) {
+    return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int32_t ReferenceDaysInMonth(int32_t year, int32_t month) {
+    constexpr int32_t days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    return month == 2 && ReferenceIsLeapYear(year) ? 29 : days[month - 1];
+}
+
+// Year, month, day and day of the year. They are compared as one value, so a mismatch prints all
+// four.
+using Fields = std::array<int32_t, 4>;
+
+Fields FieldsOf(DateTime value) {
+    return {value.Year(), value.Month(), value.Day(), value.DayOfYear()};
+}
 
 TEST(DateTime, TicksOfKnownDates) {
     // 738,885 days before 2024 (2023 * 365 + 505 - 20 + 5), plus 31 + 28 into the year.
@@ -56,13 +79,17 @@
     for (const Case& c : cases) {
         DateTime date(c.y, c.m, c.d);
         SCOPED_TRACE(date.Ticks());
-        EXPECT_EQ(date.Year(), c.y);
-        EXPECT_EQ(date.Month(), c.m);
-        EXPECT_EQ(date.Day(), c.d);
-        EXPECT_EQ(date.DayOfYear(), c.dayOfYear);
+        const Fields expected = {c.y, c.m, c.d, c.dayOfYear};
+        EXPECT_EQ(FieldsOf(date), expected);
         // The last tick of a day must still belong to it. For 9999-12-31 the sum is exactly
         // MaxTicks, so that row also touches the top of the range without throwing.
-        EXPECT_EQ(DateTime(date.Ticks() + TimeSpan::TicksPerDay - 1).Day(), c.d);
+        DateTime lastTick(date.Ticks() + TimeSpan::TicksPerDay - 1);
+        EXPECT_EQ(FieldsOf(lastTick), expected);
+        EXPECT_EQ(lastTick.Date(), date);
+        EXPECT_EQ(lastTick.Hour(), 23);
+        EXPECT_EQ(lastTick.Minute(), 59);
+        EXPECT_EQ(lastTick.Second(), 59);
+        EXPECT_EQ(lastTick.Millisecond(), 999);
     }
 }
 
@@ -74,6 +101,54 @@
     EXPECT_EQ(DateTime(2024, 2, 29).DayOfWeek(), DayOfWeek::Thursday);
     EXPECT_EQ(DateTime(2026, 1, 1).DayOfWeek(), DayOfWeek::Thursday);
     EXPECT_EQ(DateTime(2026, 12, 26, 23, 59, 59).DayOfWeek(), DayOfWeek::Saturday);
+}
+
+// Each month starts where the previous one ended, so one running count of ticks fixes all 119,988
+// months in both directions, and the last of them has to end on MaxTicks. The sweeps stop at the
+// first mismatch, because a slipped day would make nearly everything after it fail too.
+TEST(DateTime, EveryMonthOfTheRange) {
+    int64_t start = 0;
+    int32_t monthsSoFar = 0;
+    for (int32_t year = 1; year <= 9999; ++year) {
+        ASSERT_EQ(DateTime::IsLeapYear(year), ReferenceIsLeapYear(year)) << year;
+        int32_t daysSoFar = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            const int32_t length = ReferenceDaysInMonth(year, month);
+            const int64_t end = start + length * TimeSpan::TicksPerDay;
+            const Fields first = {year, month, 1, daysSoFar + 1};
+            const Fields last = {year, month, length, daysSoFar + length};
+            ASSERT_EQ(DateTime::DaysInMonth(year, month), length) << year << '-' << month;
+            ASSERT_EQ(DateTime(year, month, 1).Ticks(), start) << year << '-' << month;
+            ASSERT_EQ(FieldsOf(DateTime(start)), first);
+            ASSERT_EQ(FieldsOf(DateTime(end - 1)), last);
+            // The 31st is clamped to the last day of whichever month it is moved to.
+            ASSERT_EQ(DateTime(1, 1, 31).AddMonths(monthsSoFar), DateTime(year, month, length))
+                << year << '-' << month;
+            start = end;
+            daysSoFar += length;
+            ++monthsSoFar;
+        }
+    }
+    EXPECT_EQ(start - 1, DateTime::MaxTicks);
+}
+
+// The rules repeat after 400 years, so one such period is enough for the days inside the months.
+TEST(DateTime, EveryDayOfFourCenturies) {
+    int64_t number = 0;  // days since 1 January of year 1, which is a Monday
+    for (int32_t year = 1; year <= 400; ++year) {
+        int32_t dayOfYear = 0;
+        for (int32_t month = 1; month <= 12; ++month) {
+            for (int32_t day = 1; day <= ReferenceDaysInMonth(year, month); ++day) {
+                const Fields expected = {year, month, day, ++dayOfYear};
+                const DateTime date(number * TimeSpan::TicksPerDay);
+                ASSERT_EQ(FieldsOf(date), expected) << number;
+                ASSERT_EQ(DateTime(year, month, day).Ticks(), date.Ticks()) << number;
+                ASSERT_EQ(static_cast<int64_t>(date.DayOfWeek()), (number + 1) % 7) << number;
+                ++number;
+            }
+        }
+    }
+    EXPECT_EQ(number, 146'097);
 }
 
 TEST(DateTime, InvalidFieldsThrow) {
@@ -85,7 +160,15 @@
     // Hour 24 is not accepted as a name for the end of the day.
     EXPECT_THROW(DateTime(2024, 1, 1, 24, 0, 0), ArgumentError);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 60, 0), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 60), ArgumentError);
     EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, 1000), ArgumentError);
+    // The lower limits: months and days count from one, and no time field may be negative.
+    EXPECT_THROW(DateTime(2024, 0, 1), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 0), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, -1, 0, 0), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, -1, 0), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, -1), ArgumentError);
+    EXPECT_THROW(DateTime(2024, 1, 1, 0, 0, 0, -1), ArgumentError);
     // The int64_t type picks the tick constructor. This value and the next lie one step outside
     // the valid range, 0 to MaxTicks.
     EXPECT_THROW(DateTime(int64_t{-1}), ArgumentError);
@@ -101,7 +184,11 @@
     EXPECT_EQ(DateTime::DaysInMonth(2023, 2), 28);
     EXPECT_EQ(DateTime::DaysInMonth(2023, 4), 30);
     EXPECT_THROW(DateTime::DaysInMonth(2023, 0), ArgumentError);
+    EXPECT_THROW(DateTime::DaysInMonth(2023, 13), ArgumentError);
+    EXPECT_THROW(DateTime::DaysInMonth(0, 1), ArgumentError);
+    EXPECT_THROW(DateTime::DaysInMonth(10000, 1), ArgumentError);
     EXPECT_THROW(DateTime::IsLeapYear(0), ArgumentError);
+    EXPECT_THROW(DateTime::IsLeapYear(10000), ArgumentError);
     EXPECT_EQ(DateTime::SpecifyKind(DateTime(2024, 1, 1), DateTimeKind::Local).Kind(), DateTimeKind::Local);
 }
 
@@ -119,6 +206,10 @@
         {DateTime(2024, 1, 15), -13, DateTime(2022, 12, 15)},
         {DateTime(2024, 1, 15), -12, DateTime(2023, 1, 15)},
         {DateTime(2024, 5, 31, 10, 20, 30), 25, DateTime(2026, 6, 30, 10, 20, 30)},
+        // Into the last and the first month of the range, then across all of it in one step.
+        {DateTime(9999, 11, 30), 1, DateTime(9999, 12, 30)},
+        {DateTime(1, 2, 28), -1, DateTime(1, 1, 28)},
+        {DateTime(9999, 12, 31), -119'987, DateTime(1, 1, 31)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.months);
@@ -148,6 +239,11 @@
     // About 8.6e21 ticks, more than an int64_t holds, so the range has to be checked before the
     // double is converted.
     EXPECT_THROW(start.AddDays(1e10), ArgumentError);
+    EXPECT_THROW(start.AddDays(-1e10), ArgumentError);
+    // Both ends can be reached exactly; only the tick beyond them throws.
+    EXPECT_EQ(DateTime::MinValue().AddTicks(DateTime::MaxTicks), DateTime::MaxValue());
+    EXPECT_EQ(DateTime::MaxValue().AddTicks(-DateTime::MaxTicks), DateTime::MinValue());
+    EXPECT_THROW(DateTime::MinValue().AddTicks(-1), ArgumentError);
 }
 
 TEST(DateTime, DifferencesAndComparisons) {
@@ -158,6 +254,10 @@
     EXPECT_EQ(b - a, TimeSpan(-1, -5, -30, 0));
     EXPECT_EQ(b + (a - b), a);
     EXPECT_EQ(a - TimeSpan(1, 0, 0, 0), DateTime(2026, 2, 28, 12, 0, 0));
+    // The widest differences there are, one in each direction.
+    EXPECT_EQ(DateTime::MaxValue() - DateTime::MinValue(), TimeSpan(DateTime::MaxTicks));
+    EXPECT_EQ(DateTime::MinValue() - DateTime::MaxValue(), TimeSpan(-DateTime::MaxTicks));
+    EXPECT_EQ(DateTime::MaxValue() - TimeSpan(DateTime::MaxTicks), DateTime::MinValue());
     EXPECT_LT(b, a);
     EXPECT_EQ(DateTime::Compare(a, b), 1);
     // Kinds do not take part in comparisons.
@@ -184,7 +284,15 @@
     EXPECT_EQ(plain.ToLocalTime(plus3), DateTime(2026, 1, 1, 15, 0, 0));
     EXPECT_EQ(plain.ToUniversalTime(plus3), DateTime(2026, 1, 1, 9, 0, 0));
     // Clamped at the ends of the range.
+    TimeSpan minus3(-3, 0, 0);
     EXPECT_EQ(DateTime(int64_t{0}, DateTimeKind::Local).ToUniversalTime(plus3).Ticks(), 0);
+    EXPECT_EQ(DateTime(int64_t{0}, DateTimeKind::Utc).ToLocalTime(minus3).Ticks(), 0);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Utc).ToLocalTime(plus3).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(DateTime::MaxTicks, DateTimeKind::Local).ToUniversalTime(minus3).Ticks(), DateTime::MaxTicks);
+    // Exactly three hours inside each end, so the end is reached without clamping.
+    DateTime nearEnd(DateTime::MaxTicks - plus3.Ticks(), DateTimeKind::Utc);
+    EXPECT_EQ(nearEnd.ToLocalTime(plus3).Ticks(), DateTime::MaxTicks);
+    EXPECT_EQ(DateTime(plus3.Ticks(), DateTimeKind::Local).ToUniversalTime(plus3).Ticks(), 0);
 }
 
 }  // namespace
